When a release takes a file's old version from an old client folder, that version is hashed once, before its delta is made. If its content changes afterwards, the delta can pass the check and still name a base it was not made from, so launchers cannot use it. Such a file should go into the archive whole and be reported among the refused deltas.

For a file with `BeforePath`, `OldVersion` hashes the old version where it lies, stores the digest in `sha256` and returns `nullptr`, so no scratch copy is made. The caller's `oldSha256` is therefore a statement about one moment, while `ApplyDelta` reads `oldFile` later. The check in `Add` catches only `EDeltaError` from `ApplyDelta`, and that function's contract says the caller has made sure of the base's SHA-256; it refuses only a base of another size by itself. The existing comment considers a file that changed while it was read, but the check really covers only the new version.

Take an old file holding content A when it is hashed, overwritten with content B before the delta is made. The digest is that of A, while the delta probably encodes differences from B. `ApplyDelta` then reads B too, rebuilds the right new file and raises nothing, so today the record goes out as `TDeltaEntryKind::Delta` and `Deltas` rises by one. A launcher that holds A then has a delta that claims to fit and does not. With the base checked again, the second digest is that of B, the two differ, the name goes into `Refused` and the file is sent whole. If the file holds A throughout, both digests agree and the delta is added as it is now.

I want the second hash after `ApplyDelta`, not before it, because then it also covers changes made while the delta is being encoded and tried. Copying the old file to scratch first would give a stable base, but it writes a full copy of every old file, which the `BeforePath` route avoids. A second read of the old file is the smaller price, and only deltas that have already rebuilt their file pay it. Old versions from the store need no second hash: `InflateChecked` checks the bytes as they go into a scratch file that belongs to this run.

The second hash has to take the file's size afresh, as the first one does. `HashFiles` expects each file to have its listed size, so passing the earlier size would probably turn a grown file into an error instead of a refusal. I therefore put the hashing expression into one helper that both moments use. If the old file has disappeared by then, opening it raises `EBadInput`, just as at the first hash. A file replaced under its name while the earlier handle still reads the old content may be refused although its delta is sound; sending it whole is still correct.

A test should pin down that an unchanged `BeforePath` file still yields a delta with `Refused` empty, and that a base of the same length but other content than its digest is refused. The second case is hard to time through `WritePatchDeltas`, so it probably needs a file that is altered while the call runs. Both reasons for refusal should end in the same place, so that a refused file is always counted in `Whole` and named in `Refused`.

@@ -23,12 +23,18 @@
   throw EBadInput(u"cannot make the delta of " + ShownPath(path) + u": " + error.Message());
 }
 
+// The SHA-256 of the old version at file.BeforePath, as it lies on disk now.
+TSha256Digest HashBeforePath(const TPatchFile& file) {
+  const std::string& path = *file.BeforePath;
+  return HashFiles({{file.Name, path, TOsFile::OpenForReading(path).Size()}}).front();
+}
+
 // The old version of a file, whole in a scratch file beside the archive; nullopt when
 // the store does not hold it whole.
 std::unique_ptr<TStagedFile> OldVersion(const std::string& root, const TPatchFile& file, const std::string& scratch,
                                         TSha256Digest& sha256) {
   if (file.BeforePath) {
-    sha256 = HashFiles({{file.Name, *file.BeforePath, TOsFile::OpenForReading(*file.BeforePath).Size()}}).front();
+    sha256 = HashBeforePath(file);
     return nullptr;
   }
   const TManifestFile& before = *file.Before;
@@ -98,19 +104,29 @@
       AddWhole(writer, file, whole);
       return;
     }
-    // The delta must rebuild the very file the store holds; one that does not (the file
-    // changed while it was read) goes whole.
     TFileSource deltaFile(delta.TemporaryPath());
-    try {
-      TDiscardOutput rebuilt;
-      ApplyDelta(oldFile, deltaFile, 0, deltaFile.Size(), rebuilt);
-    } catch (const EDeltaError&) {
+    if (!DeltaHolds(file, oldFile, oldSha256, deltaFile)) {
       FReport.Refused.push_back(file.Name);
       AddWhole(writer, file, whole);
       return;
     }
     writer.Add(file.Name, TDeltaEntryKind::Delta, file.Size, file.Sha256, deltaFile);
     ++FReport.Deltas;
+  }
+
+  // The delta must rebuild the very file the store holds, from the very base it names;
+  // one that does not (either file changed while it was read) goes whole.
+  static bool DeltaHolds(const TPatchFile& file, TFileSource& oldFile, const TSha256Digest& oldSha256,
+                         TFileSource& deltaFile) {
+    try {
+      TDiscardOutput rebuilt;
+      ApplyDelta(oldFile, deltaFile, 0, deltaFile.Size(), rebuilt);
+    } catch (const EDeltaError&) {
+      return false;
+    }
+    // ApplyDelta takes the base's content on trust. A scratch file was checked as it was
+    // written; a file of the old client folder may have changed since it was hashed.
+    return !file.BeforePath || HashBeforePath(file) == oldSha256;
   }
 
   void AddWhole(TDeltaArchiveWriter& writer, const TPatchFile& file, TFileSource& object) {
